The stream file tests open many recordings but hardly look at the data chunks these files deliver. The damaged-file test walks the chunks and throws them away. The layout and 46-chunk repair tests never walk them, and the start-time repair test inspects one chunk. A cursor that skipped, repeated or misattributed a chunk could pass all of these.

Please have the tests compare order, times, sizes and payload bytes from both the file cursor and the stream cursors. Cover all header versions, layout and stimulator blocks, those repairs, reused objects, and files ending before a chunk or inside its header.

The tests I am changing treat a successful open as the end of the story. After opening, the layout test reads the last stream's buffer id and the source type. The 46-chunk repair test reads the recording mode and the post-trigger time. The damaged-file test does walk the chunks, but it only proves that the walks end, because the loops delete each chunk without looking at it.

That leaves room for real faults. A file cursor that dropped the second chunk, or a stream cursor that returned another stream's chunk, would still terminate, so the damage test would accept it. The start-time repair test is the most careful of the group, yet it asks the file cursor for its first chunk only and checks nothing from a stream cursor.

What I need is an independent description of the chunks written, which the test can compare with what is read. `Recording` keeps its chunk list private, so I cannot ask it for that. I therefore introduce `ChunkSpec`, which holds a stream index, two times and a payload. The same list is used to write the chunks through `addChunks` and to state the expectation. This keeps the expected values out of the library's hands.

The walking itself moves into one template, `walkChunks`. The file object and the stream both offer `GetFirstChunk` and `GetNextChunk` with the same ownership rule: the passed chunk is deleted when another one is returned, and it stays with the caller when null comes back. The damage test spells out that loop twice today. With more tests walking, copying it further invites a double delete or a leak, so one place should know the rule.

`expectWalk` compares each delivered chunk with its entry and finally compares the count. A missing chunk and an extra chunk therefore both fail, and an index beyond the list is not dereferenced. `expectChunks` runs this once for the file cursor with the whole list. It then runs it once per stream with only that stream's entries, so a stream without chunks must deliver nothing.

I also compare the start value of both time stamps with the file's start time. The chunk header promises that reference, and it matters most after a repair. In the start-time repair test, the header start is 0 and the repaired start is `kStart + 20 * kMs`. Today only the file cursor's first chunk is checked against that value. With the new comparison, the chunks at 10, 30 and 20 ms must all carry it, in that file order, and streams 1, 0 and 2 must each deliver their single one.

Payload reading needs a little care because `ReadData` takes a `short*` while sizes are in bytes. I round the buffer up to whole shorts and copy out the number of bytes that the call reports. An empty payload skips the call, since there is nothing to read and an empty vector need not have a usable address. A short read reports 0 bytes and so shows up as a payload mismatch.

For the general case, I use a generator that alternates chunks of streams 0 and 1. With two rounds it yields payloads of 12, 0, 18 and 4 bytes. The file cursor must return all four in that order, stream 0 must return the 12 and 18 byte ones, and stream 1 the empty one and the 4 byte one. Different seeds make the contents differ, so a right size with the wrong payload is noticed too. The chunks adjoin in time, which avoids presenting a gap where it is not wanted.

The all-versions test goes through `kVersions` and adds a third stream that has no chunks. Older files name their chunks by stream number and kind, and newer ones by buffer id, so the stream cursors depend on the version even though the chunk layout is the same. It compares twice on the same object, because a second walk has to begin at the first chunk again and not where the earlier one stopped.

The reuse test abandons a stream walk after its second chunk and then opens a different recording on the same object. It runs with header versions 3 and 11 in both orders, so the position of the first chunk and the form of the chunk ids change. The first recording has four rounds and the second has two, with times one second later. A leftover position or id would give wrong times or a wrong count.

For truncation, I look only at cuts whose outcome is clear from the interface: the end of the file directly before a chunk, or somewhere in its 32-byte header. Take three rounds, which are six chunks. Cutting the last one to 31 bytes must leave exactly the first five, and cutting the first one to 0 bytes must leave none. The file has to open each time, since its headers are complete. The loops run from the last chunk to the first and from 31 down to 0, so the file only ever shrinks and never has to be written again.

The existing truncation test gets the matching check at the length where the headers are just complete. It already expects `OpenFile` to return 0 there, and now both cursors must also deliver nothing. The repair test without chunks gets the same check with a start time of 0. In the layout test, the added chunks verify that the data area is found behind the optional blocks. The cases expecting 3 still fail in the headers, before any data matters.

I considered using the full comparison in the damage test as well, but it does not fit. A damaged byte may legitimately change a time, an id or a payload, so there is no fixed expectation. Reading payloads there would also let a damaged size field decide how much memory the test allocates. That test therefore keeps its meaning, walking the file and each stream to the end, and merely uses the shared loop. Its result check and its null check on streams stay.

In the 46-chunk test, I keep the times exactly as they are, because the gap position is what the test is about. Each chunk gets its own seed, and after the mode and length checks all fifty must come out of both the file cursor and stream 1, whichever side of the limit the gap lies on. This pins down that the repair looks at the first chunks without consuming them. The chunks have distinct times, so an off-by-one start would be reported at index 0 by the trace rather than only as a wrong count.

@@ -1,11 +1,13 @@
 // Opening data files: header versions, the errors of every header stage, trigger streams
-// and recording mode, the repairs of old files and the getters.
+// and recording mode, the repairs of old files, the getters and the chunks that the file and
+// stream cursors deliver.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CoreFixtures.h"
 #include "LayoutBlocks.h"
@@ -29,6 +31,90 @@
 // below expects different segment times from them.
 const VersionCase kVersions[] = {{0, 808},  {1, 872},  {2, 872},  {3, 888},  {4, 888},   {5, 912},
                                  {6, 1232}, {7, 1232}, {8, 2208}, {9, 2208}, {10, 2320}, {11, 2328}};
+
+// One data chunk as a test writes it and as the cursors have to deliver it.
+struct ChunkSpec {
+  std::size_t stream;
+  std::uint64_t from, to;
+  zw::Bytes payload;
+};
+using ChunkSpecs = std::vector<ChunkSpec>;
+
+void addChunks(zw::Recording& r, const ChunkSpecs& specs) {
+  for (const ChunkSpec& s : specs) r.addChunk(s.stream, s.from, s.to, s.payload);
+}
+
+// Chunks of 1 ms that alternate between streams 0 and 1 and adjoin within each stream. Sizes and
+// contents differ from chunk to chunk, and the first chunk of stream 1 is empty.
+ChunkSpecs interleavedChunks(std::uint64_t start, int rounds) {
+  ChunkSpecs specs;
+  for (int i = 0; i < rounds; ++i) {
+    const std::uint64_t from = start + i * kMs;
+    specs.push_back({0, from, from + kMs, pattern(12 + 6 * i, static_cast<unsigned char>(1 + i))});
+    specs.push_back({1, from, from + kMs, pattern(4 * i, static_cast<unsigned char>(101 + i))});
+  }
+  return specs;
+}
+
+// Calls visit for each chunk that a file or a stream delivers.
+template <typename Cursor, typename Visit>
+void walkChunks(Cursor& cursor, Visit visit) {
+  for (CZEVAChunk* c = cursor.GetFirstChunk(); c;) {
+    visit(*c);
+    CZEVAChunk* n = cursor.GetNextChunk(c);
+    // GetNextChunk takes over the chunk passed in when it returns another one. At the end it
+    // returns null and leaves the chunk to the caller, so deleting it in the other case would
+    // free it twice.
+    if (!n) delete c;
+    c = n;
+  }
+}
+
+// The payload bytes of a chunk; empty when they cannot be read completely.
+zw::Bytes readPayload(CZEVAChunk& c) {
+  // ReadData stores bytes but takes a buffer of shorts, so an odd size is rounded up.
+  std::vector<short> buffer((c.GetSize() + 1) / 2);
+  if (buffer.empty()) return {};
+  const unsigned long long n = c.ReadData(buffer.data());
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(buffer.data());
+  return zw::Bytes(p, p + n);
+}
+
+// Compares one walk with the expected chunks: order, times, sizes, payloads and number.
+template <typename Cursor>
+void expectWalk(Cursor& cursor, const ChunkSpecs& expected, std::uint64_t start) {
+  std::size_t i = 0;
+  walkChunks(cursor, [&](CZEVAChunk& c) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    if (i < expected.size()) {
+      EXPECT_EQ(c.GetTimeStampFrom()->GetTimeStamp(), expected[i].from);
+      EXPECT_EQ(c.GetTimeStampTo()->GetTimeStamp(), expected[i].to);
+      EXPECT_EQ(c.GetTimeStampFrom()->GetStart(), start);
+      EXPECT_EQ(c.GetTimeStampTo()->GetStart(), start);
+      EXPECT_EQ(c.GetSize(), expected[i].payload.size());
+      EXPECT_EQ(readPayload(c), expected[i].payload);
+    }
+    ++i;
+  });
+  EXPECT_EQ(i, expected.size());
+}
+
+// The file cursor has to deliver all chunks in file order, and each stream cursor exactly those
+// of its own stream.
+void expectChunks(CZEVAStreamFile& f, const ChunkSpecs& specs) {
+  const std::uint64_t start = f.GetStartTime()->GetTimeStamp();
+  {
+    SCOPED_TRACE("file cursor");
+    expectWalk(f, specs, start);
+  }
+  for (long i = 0; i < f.GetStreamCount(); ++i) {
+    SCOPED_TRACE("cursor of stream " + std::to_string(i));
+    ChunkSpecs own;
+    for (const ChunkSpec& s : specs)
+      if (s.stream == static_cast<std::size_t>(i)) own.push_back(s);
+    expectWalk(*f.GetStream(i), own, start);
+  }
+}
 
 zw::Recording probeRecording(int version) {
   zw::Recording r = twoStreams(version);
@@ -272,12 +358,16 @@
     // stream header should be and returns 3.
     if (c.stimulatorPresent) r.stimulatorBlock = zw::stimulatorBlock(zw::StimulatorBlock()).bytes();
     CZEVAStreamFile f;
+    const ChunkSpecs chunks = interleavedChunks(kStart, 2);
+    addChunks(r, chunks);
     ASSERT_EQ(openBytes(f, dir, r.build()), c.expected);
     if (c.expected == 0) {
       // Checks the last stream because it is found only if the reader stepped over both blocks by
       // exactly their length.
       EXPECT_STREQ(f.GetStream(1)->GetBufferID(), "trig0002");
       EXPECT_EQ(f.GetSourceType(), c.layout ? 3 : 1);
+      // The blocks also move the data area, so the chunks have to be found behind them.
+      expectChunks(f, chunks);
     }
   }
 }
@@ -456,6 +546,8 @@
       // Below 8 bytes the magic itself is cut, which gives 2. Lengths in between give 3.
       const int expected = len == first ? 0 : len < 8 ? 2 : 3;
       ASSERT_EQ(f.OpenFile(path.c_str()), expected) << "length " << len;
+      // The only chunk is cut off completely, so neither cursor has anything to deliver.
+      if (len == first) expectChunks(f, {});
     }
   }
 }
@@ -498,27 +590,97 @@
     ASSERT_TRUE(result == 0 || result == 2 || result == 3) << "round " << round << " gave " << result;
     if (result != 0) continue;
     ++opened;
-    for (CZEVAChunk* c = f.GetFirstChunk(); c;) {
-      CZEVAChunk* n = f.GetNextChunk(c);
-      // GetNextChunk takes over the chunk passed in when it returns another one. At the end it
-      // returns null and leaves the chunk to the caller, so deleting it in the other case would
-      // free it twice.
-      if (!n) delete c;
-      c = n;
-    }
+    // Damage may change any time, id or payload, so only the end of the walks is checked. The
+    // payloads are not read, because a damaged size field would decide how large the buffer is.
+    auto ignore = [](CZEVAChunk&) {};
+    walkChunks(f, ignore);
     for (long i = 0; i < f.GetStreamCount(); ++i) {
       CZEVAStream* s = f.GetStream(i);
       ASSERT_NE(s, nullptr);
-      // Repeats the walk within one stream, with the same ownership rule. Damaged links or sizes
-      // must not make either walk run in a circle, which would hang the test.
-      for (CZEVAChunk* c = s->GetFirstChunk(); c;) {
-        CZEVAChunk* n = s->GetNextChunk(c);
-        if (!n) delete c;
-        c = n;
+      // Repeats the walk within one stream. Damaged links or sizes must not make either walk run
+      // in a circle, which would hang the test.
+      walkChunks(*s, ignore);
+    }
+  }
+  EXPECT_GT(opened, 100);  // most damage hits payloads and uninterpreted bytes
+}
+
+// ---- chunks ----
+
+// Old files name their chunks by stream number and kind, newer ones by buffer id. The cursors have
+// to deliver the same chunks either way.
+TEST(StreamFileChunks, EveryVersionDeliversTheChunksToBothCursors) {
+  for (const VersionCase& vc : kVersions) {
+    SCOPED_TRACE("header version " + std::to_string(vc.version));
+    zevatest::TempDir dir;
+    zw::Recording r = twoStreams(vc.version);
+    // A stream without chunks: its cursor must not pick up those of the other trigger stream.
+    r.addStream(stream("trigger", "Trigger 3", 6, "stop0001", 1));
+    const ChunkSpecs chunks = interleavedChunks(kStart, 3);
+    addChunks(r, chunks);
+    CZEVAStreamFile f;
+    ASSERT_EQ(openBytes(f, dir, r.build()), 0);
+    expectChunks(f, chunks);
+    // A second walk begins at the first chunk again, not where the one before it ended.
+    expectChunks(f, chunks);
+  }
+}
+
+// The two versions differ in the position of the first chunk and in the form of the chunk ids, so
+// either one left over from the file before would show.
+TEST(StreamFileChunks, ReusedObjectDeliversTheChunksOfTheNewFile) {
+  for (int firstVersion : {3, 11}) {
+    SCOPED_TRACE("first header version " + std::to_string(firstVersion));
+    zevatest::TempDir dir;
+    zw::Recording before = twoStreams(firstVersion);
+    const ChunkSpecs oldChunks = interleavedChunks(kStart, 4);
+    addChunks(before, oldChunks);
+    zw::Recording after = twoStreams(firstVersion == 3 ? 11 : 3);
+    const ChunkSpecs newChunks = interleavedChunks(kStart + 1000 * kMs, 2);
+    addChunks(after, newChunks);
+
+    CZEVAStreamFile f;
+    ASSERT_EQ(openBytes(f, dir, before.build(), "before.zev"), 0);
+    // Leaves a walk of stream 0 at its second chunk, which is the third one in the file.
+    CZEVAChunk* c = f.GetStream(0)->GetFirstChunk();
+    ASSERT_NE(c, nullptr);
+    c = f.GetStream(0)->GetNextChunk(c);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetTimeStampFrom()->GetTimeStamp(), oldChunks[2].from);
+    delete c;
+
+    ASSERT_EQ(openBytes(f, dir, after.build(), "after.zev"), 0);
+    expectChunks(f, newChunks);
+  }
+}
+
+// A file that ends directly before a chunk or inside its header still opens. Both walks then
+// deliver the chunks before that place and nothing else.
+TEST(StreamFileChunks, FileEndingInAChunkHeaderKeepsTheChunksBeforeIt) {
+  // Id, size, from and to take 8 bytes each.
+  constexpr std::uint64_t kChunkHeader = 32;
+  for (int version : {0, 3, 11}) {
+    SCOPED_TRACE("header version " + std::to_string(version));
+    zevatest::TempDir dir;
+    zw::Recording r = twoStreams(version);
+    const ChunkSpecs chunks = interleavedChunks(kStart, 3);
+    addChunks(r, chunks);
+    const std::vector<std::uint64_t> at = r.offsets().chunks;
+    ASSERT_EQ(at.size(), chunks.size());
+    const std::string path = dir.write("cut.zev", r.build());
+    CZEVAStreamFile f;
+    // From the last chunk to the first and from the longest cut header to none, so that the file
+    // only ever gets shorter.
+    for (std::size_t i = chunks.size(); i-- > 0;) {
+      const ChunkSpecs complete(chunks.data(), chunks.data() + i);
+      for (std::uint64_t left = kChunkHeader; left-- > 0;) {
+        SCOPED_TRACE("chunk " + std::to_string(i) + " cut to " + std::to_string(left) + " bytes");
+        std::filesystem::resize_file(std::filesystem::u8path(path), at[i] + left);
+        ASSERT_EQ(f.OpenFile(path.c_str()), 0);
+        expectChunks(f, complete);
       }
     }
   }
-  EXPECT_GT(opened, 100);  // most damage hits payloads and uninterpreted bytes
 }
 
 // ---- trigger streams and recording mode ----
@@ -745,11 +907,13 @@
     // Version 0 uses the start-pressed time as its start, which lies 250 ms before kStart, so the
     // chunks begin there.
     std::uint64_t t = kStart - 250 * kMs;
+    ChunkSpecs chunks;
     for (int i = 0; i < 50; ++i) {
       if (i == gapAfter) t += 10 * kMs;
-      r.addChunk(1, t, t + 10 * kMs, pattern(4));
+      chunks.push_back({1, t, t + 10 * kMs, pattern(4, static_cast<unsigned char>(i))});
       t += 10 * kMs;
     }
+    addChunks(r, chunks);
     CZEVAStreamFile f;
     ASSERT_EQ(openBytes(f, dir, r.build()), 0);
     // The first stream has no chunks: the repairs use the second.
@@ -757,6 +921,8 @@
     // The 45 chunks of 10 ms before the gap make a sweep of 450 ms. Without a visible gap the
     // length is 0 and the file stays continuous.
     EXPECT_EQ(f.GetPostTriggerTime(), gapAfter == 45 ? 450 : 0);
+    // The repairs only look at the chunks. All 50 are still delivered, from the first one on.
+    expectChunks(f, chunks);
   }
 }
 
@@ -764,11 +930,14 @@
   zevatest::TempDir dir;
   zw::Recording r = threeStreams(11);
   r.header.startTime = 0;
-  // This is the earliest chunk, but stream 1 is skipped. Only streams 0 and 2 are looked at, with
+  // Stream 1 has the earliest chunk but is skipped. Only streams 0 and 2 are looked at, with
   // 30 and 20 ms, so the start becomes 20 ms after kStart.
-  r.addChunk(1, kStart + 10 * kMs, kStart + 11 * kMs, {});
-  r.addChunk(0, kStart + 30 * kMs, kStart + 31 * kMs, pattern(6));
-  r.addChunk(2, kStart + 20 * kMs, kStart + 21 * kMs, {});
+  const ChunkSpecs chunks = {
+      {1, kStart + 10 * kMs, kStart + 11 * kMs, {}},
+      {0, kStart + 30 * kMs, kStart + 31 * kMs, pattern(6)},
+      {2, kStart + 20 * kMs, kStart + 21 * kMs, {}},
+  };
+  addChunks(r, chunks);
   CZEVAStreamFile f;
   ASSERT_EQ(openBytes(f, dir, r.build()), 0);
   EXPECT_EQ(f.GetStartTime()->GetTimeStamp(), kStart + 20 * kMs);
@@ -784,6 +953,9 @@
   // start. Offsets from the start can therefore be negative.
   EXPECT_EQ(c->GetTimeStampFrom()->GetMillisecondFromStart(), -10);
   delete c;
+  // The chunks of all three streams refer to the repaired start, whichever cursor delivers them.
+  // They come in file order, although their times are not ascending.
+  expectChunks(f, chunks);
 }
 
 // With no chunk to take a time from, the repair leaves the start at 0 and opening still succeeds.
@@ -794,6 +966,7 @@
   CZEVAStreamFile f;
   ASSERT_EQ(openBytes(f, dir, r.build()), 0);
   EXPECT_EQ(f.GetStartTime()->GetTimeStamp(), 0u);
+  expectChunks(f, {});
 }
 
 }  // namespace
